The analyzer function-value tests repeat themselves in ways that hide what they check. The condition on an occupied-bandwidth message is spelled out three times with raw offsets. The adjacent-channel widths are packed byte by byte inside the test, just to be compared with the message. The three result-row checks appear twice in full. Please have each of these rules stated once, so that a change to a message layout or an expected level is made in one place. Every value and tolerance stays as strict as today, and a result-row failure should say which widths were in force.

The occupied bandwidth test waits three times for a kOccupied message, and each wait carries its own lambda. The three lambdas have the same shape: the 16-bit word at offset 40 is compared with a method, and the word at offset 42 with a value. Only the numbers differ, with 0 and 990 for the first wait, 0 and 900 for the second, and 1 and 260 for the third. A reader has to compare the lambdas to see that nothing else changes between the steps.

The numbers are also hard to read where they stand. The surrounding comments speak of 90 % and of -26 dBc, while the lambdas say 900 and 260, and nothing states that the word holds tenths. The same holds for the method word, where 0 goes with the percent entries and 1 with the dBc level. That knowledge belongs to the message, so I want it written once, beside RbwOf, which already reads the bandwidth word at offset 18 of a record for the tests.

The adjacent channel test has a heavier version of the same problem. Its widths lambda takes three 64-bit numbers, shifts each into eight bytes of a 24-byte array, and returns a second lambda that runs memcmp on the payload from offset 40. The intent is simply that three little-endian 64-bit words at 40, 48 and 56 equal channel, adjacent and spacing. BoardRecord::Get already assembles an integer of any width from the payload with the lowest byte first, so the packing loop reverses work that the record can do itself.

The last repetition is the result row. After the default widths and again after the typed widths, the test checks field 1 against kL0, field 2 against kLower - kL0 and field 3 against kUpper - kL0, each within 0.05. The second group is meant to equal the first, because the point of the scene is that different windows still hold the same channels whole. Written out twice, that intent is only implied, and someone could adjust one group and forget the other.

For the messages I add two functions that return predicates, OccupiedBy and AdjacentWidths, in the anonymous namespace after RbwOf. NextRecord accepts any callable on a BoardRecord that returns bool, so the returned lambdas can be passed straight to it. Both capture by value, which matters because the parameters are gone by the time NextRecord calls the predicate. The functions return auto, since the tests that use them come later in the same file and nothing needs to name the type.

I considered wrapping the whole wait, including the command number and the starting record, in a fixture method. That would save a few more characters per call, but the first wait keeps the record it finds, because the test takes the resolution bandwidth from it, while the other two only assert that a record exists. Keeping NextRecord visible at each call also shows which command is awaited and from which point in the log. A predicate is the smallest piece that is really shared.

Take the typed widths of 800000, 700000 and 1050000 as an example. At present the lambda builds the bytes 00 35 0C, 60 AE 0A and 90 05 10, each padded with zeros to eight bytes, and memcmp accepts a payload that holds those 24 bytes from offset 40. With AdjacentWidths, Get<uint64_t>(40) turns 00 35 0C into 800000, and the words at 48 and 56 give 700000 and 1050000. A payload with 700001 in the middle word fails both ways, the first time through a differing byte and the second time through a differing number. All 64 bits of each word take part in the comparison, so the check is exactly as strict.

The length guard has to stay. The present lambda requires at least 64 payload bytes before it touches offset 40, and Get reads with at(), which throws when the payload is too short. AdjacentWidths therefore tests payload.size() >= 64 first, and the && keeps the reads from running on a shorter record. The occupied bandwidth lambdas have no such guard today, and I leave that as it is: a kOccupied record too short to hold its method and value should not be passed over quietly.

For the occupied bandwidth messages the example is even simpler. The wait after typing 9 and 0 accepts a record whose words are 0 and 900, and OccupiedBy(0, 900) compares the same two words with the same two numbers. A record that still carries 990 is rejected in both forms, so the wait goes on to a later record. The parameters are uint16_t like the words read, so neither comparison changes its width or signedness.

The row checks become a local lambda, expect_row, in the adjacent channel test, because it needs the three level constants that the test defines. I prefer it to a fixture method that returns a single AssertionResult. Such a method would either stop at the first wrong field or need code to collect several messages, whereas three separate EXPECT_TRUE lines still report every field that is off. With these constants both calls expect -10, -15 and -10, as both groups do now.

Sharing the lines has one cost: a failure in either call now points at the same source lines. The present code tells the two situations apart by line number alone. I therefore give expect_row a short description and pass it to SCOPED_TRACE, so that a failure names the default or the typed widths. This is the only visible difference, and it appears only in the output of a failing check.

Once the packing is gone, memcmp has no use left here, so the cstring include goes with it, while array stays for the table in RbwOf. No new case is needed, because the two tests are themselves what pins this down: the same three occupied bandwidth messages, the same two sets of widths and the same six row readings are still required. What I have to watch in review is that each number is carried over unchanged, especially the order of channel, adjacent and spacing.

@@ -4,7 +4,6 @@
 // row reads what the scene's numbers say it must.
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "app/tests/specan_functions_support.h"
 
@@ -30,6 +29,24 @@
 double RbwOf(const BoardRecord& r) {
     constexpr std::array<double, 9> kSteps = {100, 300, 1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6};
     return kSteps[8 - std::min<size_t>(r.Get<uint16_t>(18), 8)];
+}
+
+// Whether an occupied bandwidth record asks for this method (its word at
+// offset 40: 0 percent, 1 dBc) with this value (its word at offset 42, in
+// tenths of a percent or of a dB below the carrier).
+auto OccupiedBy(uint16_t method, uint16_t tenths) {
+    return [=](const BoardRecord& r) {
+        return r.Get<uint16_t>(40) == method && r.Get<uint16_t>(42) == tenths;
+    };
+}
+
+// Whether an adjacent channel record carries these widths in hertz: three
+// 64-bit words from offset 40 on.
+auto AdjacentWidths(uint64_t channel, uint64_t adjacent, uint64_t spacing) {
+    return [=](const BoardRecord& r) {
+        return r.payload.size() >= 64 && r.Get<uint64_t>(40) == channel &&
+               r.Get<uint64_t>(48) == adjacent && r.Get<uint64_t>(56) == spacing;
+    };
 }
 
 class FunctionValues : public MeasureRun {
@@ -62,9 +79,7 @@
     // Occupied bandwidth on: 99 % at a setup's start.
     size_t from = RecordCount();
     Keys({"shift+F4", "F1", "F1"});
-    const auto first = NextRecord(from, kOccupied, [](const BoardRecord& r) {
-        return r.Get<uint16_t>(40) == 0 && r.Get<uint16_t>(42) == 990;
-    });
+    const auto first = NextRecord(from, kOccupied, OccupiedBy(0, 990));
     ASSERT_TRUE(first);
     const double rbw = RbwOf(*first);
     ASSERT_LE(rbw, kB / 100) << "the automatic bandwidth is too wide for the check";
@@ -73,18 +88,14 @@
     // 90 % typed into the percent entry.
     from = RecordCount();
     Keys({"F3", "9", "0", "RETURN"});
-    ASSERT_TRUE(NextRecord(from, kOccupied, [](const BoardRecord& r) {
-        return r.Get<uint16_t>(40) == 0 && r.Get<uint16_t>(42) == 900;
-    }));
+    ASSERT_TRUE(NextRecord(from, kOccupied, OccupiedBy(0, 900)));
     EXPECT_TRUE(HertzWithin(2, 0.90 * kB - tolerance, 0.90 * kB + tolerance));
     // -26 dBc by the level's arrows: right to 0 dBc, then 26 steps of 1 dB
     // down; the level's change switches the method to dBc.
     from = RecordCount();
     Keys({"F4", "RIGHT"});
     for (int i = 0; i < 26; ++i) Keys({"DOWN"});
-    ASSERT_TRUE(NextRecord(from, kOccupied, [](const BoardRecord& r) {
-        return r.Get<uint16_t>(40) == 1 && r.Get<uint16_t>(42) == 260;
-    }));
+    ASSERT_TRUE(NextRecord(from, kOccupied, OccupiedBy(1, 260)));
     EXPECT_TRUE(HertzWithin(2, kB, kB + 4 * rbw));
     EXPECT_NE(core::LowBytes(Cell(4, 1)).find("-26.000"), std::string::npos)
         << core::LowBytes(Cell(4, 1));
@@ -102,22 +113,16 @@
     // Adjacent power on, defaults restored: a third of the span each.
     size_t from = RecordCount();
     Keys({"shift+F4", "F3", "F1", "F5"});
-    auto widths = [](uint64_t channel, uint64_t adjacent, uint64_t spacing) {
-        std::array<uint8_t, 24> bytes{};
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<uint8_t>(channel >> (8 * i));
-            bytes[8 + i] = static_cast<uint8_t>(adjacent >> (8 * i));
-            bytes[16 + i] = static_cast<uint8_t>(spacing >> (8 * i));
-        }
-        return [bytes](const BoardRecord& r) {
-            return r.payload.size() >= 64 &&
-                   std::memcmp(r.payload.data() + 40, bytes.data(), bytes.size()) == 0;
-        };
+    ASSERT_TRUE(NextRecord(from, kAdjacent, AdjacentWidths(1000000, 1000000, 1000000)));
+    // The row reads the same whatever the widths, as long as each window
+    // holds its channel whole.
+    auto expect_row = [&](const char* widths) {
+        SCOPED_TRACE(widths);
+        EXPECT_TRUE(CellNear(4, 1, kL0, 0.05));
+        EXPECT_TRUE(CellNear(4, 2, kLower - kL0, 0.05));
+        EXPECT_TRUE(CellNear(4, 3, kUpper - kL0, 0.05));
     };
-    ASSERT_TRUE(NextRecord(from, kAdjacent, widths(1000000, 1000000, 1000000)));
-    EXPECT_TRUE(CellNear(4, 1, kL0, 0.05));
-    EXPECT_TRUE(CellNear(4, 2, kLower - kL0, 0.05));
-    EXPECT_TRUE(CellNear(4, 3, kUpper - kL0, 0.05));
+    expect_row("default widths");
     // Widths typed: channel 0.8 MHz, adjacent 0.7 MHz, spacing 1.05 MHz (the
     // span holds 0.7 + 2 x 1.05); each window still holds its channel whole
     // and nothing of the others.
@@ -128,10 +133,8 @@
     TypeMhz("0.7");
     Keys({"F4"});
     TypeMhz("1.05");
-    ASSERT_TRUE(NextRecord(from, kAdjacent, widths(800000, 700000, 1050000)));
-    EXPECT_TRUE(CellNear(4, 1, kL0, 0.05));
-    EXPECT_TRUE(CellNear(4, 2, kLower - kL0, 0.05));
-    EXPECT_TRUE(CellNear(4, 3, kUpper - kL0, 0.05));
+    ASSERT_TRUE(NextRecord(from, kAdjacent, AdjacentWidths(800000, 700000, 1050000)));
+    expect_row("typed widths");
 }
 
 }  // namespace
